The working hours for a return visit are written twice in the booking card: once as the numeric limits the time check uses, and once as the line of text the customer reads. A comment asks maintainers to change both together. Please give the hours one definition, so that the card cannot advertise times the check refuses. Accepted times and the displayed text must stay as they are.

`isWithinWorkingHours` ends by comparing `t`, the time of day read as the number HHMM, with four literals: 900 to 1230 or 1330 to 2030, both ends included. `buildCard` then spells the same four limits inside the label text "回访时间: 09:00-12:30, 13:30-20:30". Only the comment above that label connects the two. If someone moves closing time in one place and forgets the other, the code still compiles, and the card either offers a time that is then refused or hides one that would be accepted.

I want the hours held as data that both sides read. A small table, `kWorkingHours`, lists the two periods as pairs of HHMM numbers, which is the form the check already uses, so `t` needs no conversion. The label text is derived from the same pairs by `workingHoursText`. Going the other way, by parsing the limits out of the label text, would make the booking rule depend on display wording. Four named constants would remove the bare numbers, but the text would still be a second copy, and adding a third period would still mean changing the condition. With the table, adding or moving a period is a change to one line. The table and the helper belong in the unnamed namespace, because both users are in this source file and the class interface does not need to know about them.

The check becomes a loop that returns true for the first period containing `t` and false when none does. For "2030-05-06 12:31", `t` is 1231. Today both halves of the condition fail, since 1231 is above 1230 and below 1330, and the loop rejects it for the same reasons. For 12:30, `t` is 1230 and the first period accepts it, as it does now. A `t` of 0 lies below both periods and is still refused.

For the text, 900 splits into 900 / 100 = 9 and 900 % 100 = 0, which "%02d:%02d" prints as "09:00". The first pair therefore gives "09:00-12:30" and the second "13:30-20:30". Joined with a comma and a blank, and placed after the unchanged "回访时间: " prefix, they produce exactly the string that is there now. The two-digit padding matters, because without it the card would show "9:0". The table has one limitation: a period has to start and end on the same day, because a `to` smaller than its `from` would never match. That suits the present hours, and the old condition had the same form.

The comment above the label has to change too, since its instruction to keep two copies in step no longer applies. A test should pin the minutes at each boundary: 08:59, 09:00, 12:30, 12:31, 13:29, 13:30, 20:30 and 20:31. It should also check the full text of the label tagged 21, so that a slip in the formatting is caught. The class's header comment also mentions these hours; it stays correct, but it is prose that a future change of hours still has to update.

@@ -36,6 +36,29 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute);
   return buf;
+}
+
+// A period of the day in which visits are made, both ends included, as the numbers HHMM.
+struct VisitHours {
+  int from;
+  int to;
+};
+
+// The working hours, in the order of the day: the one place that both the check and the text on
+// the card take them from.
+constexpr VisitHours kWorkingHours[] = {{900, 1230}, {1330, 2030}};
+
+// The working hours as the card shows them: "09:00-12:30, 13:30-20:30".
+std::string workingHoursText() {
+  std::string text;
+  for (const auto& hours : kWorkingHours) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d-%02d:%02d", hours.from / 100, hours.from % 100,
+                  hours.to / 100, hours.to % 100);
+    if (!text.empty()) text += ", ";
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) || t > 100000) break;
     t = t * 10 + (c - '0');
   }
-  return (t >= 900 && t <= 1230) || (t >= 1330 && t <= 2030);
+  for (const auto& hours : kWorkingHours) {
+    if (t >= hours.from && t <= hours.to) return true;
+  }
+  return false;
 }
 
 // The interface file: the title and its orange rule, the policy, the holder
@@ -89,9 +115,9 @@
   // inside, at 96 against 88.
   inquiry::addImage(*this, Rect(88, 102, kWidth - 103, 32), 41);
   dateL_ = addLabel(*this, Rect(96, 102, kWidth - 115, 32), {"", 0, "", "dateL"});
-  // This text repeats the limits in isWithinWorkingHours; change the two together.
+  // The hours shown are those that isWithinWorkingHours checks against.
   addLabel(*this, Rect(15, 138, kWidth - 30, 22),
-           {"回访时间: 09:00-12:30, 13:30-20:30", 21, "", "", 12});
+           {"回访时间: " + workingHoursText(), 21, "", "", 12});
   auto back = inquiry::addButton(*this, Rect(15, 166, 115, 36), 0, "取 消", "backBtn");
   back->setTitleColor(Color_Process::colorWithHexString("777d6f"));
   back->layer().setBorderColor(Color_Process::colorWithHexString("cccccc"));
